When a dealership has no half-shift value set, the working-day count of a month silently counts its half shifts as nothing, so the total looks right but is too low. Tell the user through the message callback when this happens, and leave the returned count unchanged.

`MeioTurno` reads `VALOR_MEIO_TURNO` and returns it through `r.Real`, so a missing parameter row or a NULL column comes out as 0, the same as a stored 0. `DiasUteisDoMes` then passes that 0 to `ValorDaData` for each calendar row and returns the sum. With 21 rows of type "N" and 4 of type "1", a value of 0.5 gives 23. With no value set, the present lines give 21, and nothing tells the user that four half shifts went uncounted. The function already holds `cbPfMensagem`, the channel for telling the user about calendar problems.

I keep the number as it is and only add a message. Assuming 0.5 when the value is missing would change results that callers use today and would invent a setting the dealership never made. Treating any 0 as missing would be simpler, but it would nag a dealership that stored 0 on purpose. So `MeioTurno` gets an optional output that says whether the column holds a value. `TResultadoConsulta::Valor` answers an invalid `QVariant` for a NULL and for a missing row, so one `isValid()` test covers both cases. The output defaults to null, so other calls with three arguments still compile and return the same value.

The message goes out only when the month really contains a row of type "1" or "2", the value is missing and a callback was given. In the example above, the new lines still return 21 but send one `mtInformation` text with the company and dealership, month and year. With 0.5 set, the result is 23 and there is no message. A month made up of "N" rows stays quiet even without the value, because its total is correct. The message follows the loop, so four half shifts produce one notice, not four. The type is trimmed before the comparison, so padded codes are recognised too.

Tests should pin down the unchanged count together with a single message when the parameter row is missing, and the same when the column is NULL. They should also check that no message is sent for a stored 0, for a month without half shifts, or when the value is set, and that a null callback still gets the count.

@@ -25,12 +25,16 @@
   return 0;
 }
 
-double MeioTurno(TdmConexao& con, int iEmpresa, int iRevenda)
+// The value of a half shift, 0 when none is set. pbDefinido, when given, tells a stored 0 (true)
+// from a missing row or a NULL (false).
+double MeioTurno(TdmConexao& con, int iEmpresa, int iRevenda, bool* pbDefinido = nullptr)
 {
   const TResultadoConsulta r =
       con.Consulta(QStringLiteral("select VALOR_MEIO_TURNO from PEC_PARAMETRO where EMPRESA = :EMPRESA and "
                                   "REVENDA = :REVENDA"),
                    {{QStringLiteral("EMPRESA"), iEmpresa}, {QStringLiteral("REVENDA"), iRevenda}});
+  if (pbDefinido)
+    *pbDefinido = r.Valor(0, QStringLiteral("VALOR_MEIO_TURNO")).isValid();
   return r.Real(0, QStringLiteral("VALOR_MEIO_TURNO"));
 }
 
@@ -53,7 +57,8 @@
   // Going through the first day of the next month gives the right length for any month: for
   // February 2024, 1 March less one day is 29 February.
   const QDate dUltimo = dPrimeiro.addMonths(1).addDays(-1);
-  const double dMeioTurno = MeioTurno(con, iEmpresa, iRevenda);
+  bool bValorDefinido = false;
+  const double dMeioTurno = MeioTurno(con, iEmpresa, iRevenda, &bValorDefinido);
   const TResultadoConsulta r = Calendario(con, iEmpresa, iRevenda, dPrimeiro, dUltimo);
   // Without calendar rows the answer is 0, the same value as a month with no working days. The
   // message is what tells the two apart, and a null callback leaves it out.
@@ -69,8 +74,20 @@
   }
   // With a half-shift value of 0.5, 21 rows of type "N" and 4 of type "1" give 21 + 4 x 0.5 = 23.
   double dDias = 0;
-  for (qsizetype i = 0; i < r.Quantidade(); ++i)
-    dDias += ValorDaData(r.Texto(i, QStringLiteral("TIPO_DA_DATA")), dMeioTurno);
+  bool bTemMeioTurno = false;
+  for (qsizetype i = 0; i < r.Quantidade(); ++i) {
+    const QString sTipo = r.Texto(i, QStringLiteral("TIPO_DA_DATA")).trimmed();
+    dDias += ValorDaData(sTipo, dMeioTurno);
+    bTemMeioTurno = bTemMeioTurno || sTipo == u"1" || sTipo == u"2";
+  }
+  // Without a half-shift value the half shifts added 0 above; the count stands, but the user is told.
+  if (bTemMeioTurno && !bValorDefinido && cbPfMensagem)
+    cbPfMensagem->Execute(QJsonValue(QStringLiteral("mtInformation#$#Emp/Rev/Mes/Ano [%1] [%2] [%3] possui meio turno "
+                                                    "no calendário, mas o valor do meio turno não está definido.\r\n"
+                                                    "Os meios turnos não foram somados aos dias úteis.")
+                                         .arg(sEmpRev)
+                                         .arg(iMes)
+                                         .arg(iAno)));
   return dDias;
 }
 
